BakeMeshes and HideFormerMeshes each decide for themselves which children count as visible mesh children, with the same test written in two different forms. If the two ever drift apart, a child could be merged and still drawn, or hidden without being merged. State that selection once and have merging and hiding both follow it. Which children are merged, which are hidden and their order must stay as they are.

BakeMeshes copies the child list, looks up each child's MeshFilter, and skips the child when there is no filter or when activeInHierarchy() is false. HideFormerMeshes copies the same list and applies the same condition, written the other way round, before it calls SetActive(false). BakeMeshes calls HideFormerMeshes straight after its own loop, so the two selections have to agree: a child whose triangles go into the merged mesh must also stop drawing. Today that agreement rests only on two hand-written conditions being equivalent.

I put the selection in one file-local function, VisibleMeshChildren, which takes a transform and returns the MeshFilter pointers of the children that pass. Returning filters rather than transforms suits both users: BakeMeshes needs sharedMesh and the child's matrix, HideFormerMeshes needs the object, and a component reaches both through transform() and gameObject(). A free function in an unnamed namespace also leaves the class declaration alone. I considered having BakeMeshes hide each child inside its own loop, but HideFormerMeshes is a separate step, and Optimize probably uses it when a merged mesh already exists, so it has to keep working without a bake.

One difference between the two loops is deliberate and must survive. A visible child whose filter has a null sharedMesh contributes nothing to meshes or transforms, yet it is still hidden. The null test therefore stays in BakeMeshes and does not move into the shared selection, and the comment on the function says that such a filter counts. Take three children: A active with a mesh, B active with a filter but no mesh, and C inactive with a mesh. The present code puts only A's mesh in meshes and deactivates A and B. With the shared selection the list is A and B, BakeMeshes skips B, and HideFormerMeshes deactivates both, so the outcome is identical. With no qualifying child the list is empty, and both loops do nothing, as now.

HideFormerMeshes currently tests each child just before deactivating it, whereas now all the tests run before the first SetActive(false). That is safe because the children are siblings: activeInHierarchy() depends on an object and its parents, so switching one sibling off does not change the answer for the next. The copy of the child list guards against the list changing during the walk. The returned vector gives the callers the same protection, and the selection itself only reads, so it can walk children() directly. The order of children is kept, which matters because vertices are appended in the order of meshes.

The matrix comes out the same as well, since mf->transform() is the transform of the object that owns the filter, which is the child itself. A test should pin down the A, B, C case: after Start on an object that is not yet baked, the merged mesh has exactly A's vertex count, A and B are inactive, and C is still inactive. A second case with two visible meshes should check that their vertices follow child order.

@@ -43,20 +43,32 @@
     }
 }
 
+namespace {
+
+// The mesh filters of the active children of `t`, in child order: what a merge takes in and then
+// hides. A filter without a mesh counts too: it adds nothing to the merge but is hidden with the rest.
+std::vector<eng::MeshFilter*> VisibleMeshChildren(const eng::Transform* t) {
+    std::vector<eng::MeshFilter*> visible;
+    for (eng::Transform* child : t->children()) {
+        eng::GameObject* go = child->gameObject();
+        auto* mf = go->GetComponent<eng::MeshFilter>();
+        if (mf && go->activeInHierarchy()) visible.push_back(mf);
+    }
+    return visible;
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Mesh> BakeMeshesToOne::BakeMeshes() {
     meshes.clear();
     transforms.clear();
     // Each child is placed relative to this object, so the merged mesh is in this object's own space
     // and looks right under every later parent of the same name, however that one is turned.
     eng::Mat4 toLocal = transform()->worldToLocalMatrix();
-    for (eng::Transform* child : std::vector<eng::Transform*>(transform()->children())) {
-        eng::GameObject* go = child->gameObject();
-        auto* mf = go->GetComponent<eng::MeshFilter>();
-        if (!mf || !go->activeInHierarchy()) continue;
-        if (mf->sharedMesh) {
-            meshes.push_back(mf->sharedMesh);
-            transforms.push_back(toLocal * child->localToWorldMatrix());
-        }
+    for (eng::MeshFilter* mf : VisibleMeshChildren(transform())) {
+        if (!mf->sharedMesh) continue;
+        meshes.push_back(mf->sharedMesh);
+        transforms.push_back(toLocal * mf->transform()->localToWorldMatrix());
     }
     HideFormerMeshes();
 
@@ -96,10 +108,7 @@
 }
 
 void BakeMeshesToOne::HideFormerMeshes() {
-    for (eng::Transform* child : std::vector<eng::Transform*>(transform()->children())) {
-        eng::GameObject* go = child->gameObject();
-        if (go->GetComponent<eng::MeshFilter>() && go->activeInHierarchy()) go->SetActive(false);
-    }
+    for (eng::MeshFilter* mf : VisibleMeshChildren(transform())) mf->gameObject()->SetActive(false);
 }
 
 void BakeMeshesToOne::ReplaceMeshesWith(std::shared_ptr<eng::Mesh> newMesh, int cmid) {
